The scene, target and fade palette uploads send the DAC the top six bits of each component, unchanged. On a dim monitor the dark middle tones are hard to see, and the only remedy is to alter the palette data. Please add a build option, VGA_PALETTE_LIFT, that brightens the middle levels in these uploads. It takes 0 to 15, the number of DAC steps added at the middle of the range, and any other value should stop the build. Black and full intensity must stay where they are, and fades must still end without a jump. The default, 0, must send exactly today's bytes.

Palette data reaches the DAC in two ways here. UploadPalette takes 8-bit components and writes c >> 2, and UploadFadePalette takes the fade accumulators and writes a >> 7. Both results are 6-bit levels, because an accumulator is a component times 32. Nothing sits between that level and DAC_DATA, so the picture is exactly as bright as the palette file makes it. Anyone with a dim screen has to change the data.

The adjustment belongs at this last step, where both paths already hold the same kind of value. If I brightened ScenePalette after loading instead, the stored data would no longer match its file, and the fader would compute its steps from altered numbers. Changing the level just before the port write leaves the palettes and the accumulators alone.

The two paths have to use the same mapping. The fader uploads the accumulators on ticks 1 to 31 and the exact end palette on tick 32. If only UploadPalette were lifted, a fade to the scene would run dark and then jump brighter on its last tick. I therefore send both loops through one small function, WriteDacLevel, which looks the level up and writes it.

For the shape of the mapping, the obvious choice is to multiply by a percentage and clamp at 63, but that flattens a whole band of bright colours to white even at moderate settings. A gamma curve avoids this, but std::pow is not portably usable in a constant expression. A parabola needs only integers: I add 4 * lift * level * (63 - level) / (63 * 63), rounded to the nearest step. The addition is zero at both ends and equals the option's value at levels 31 and 32, so the setting has a plain meaning in DAC steps.

Take a component of 124 with a lift of 10. Today it goes out as 31. With the lift, the numerator is 40 * 31 * 32 = 39680, the addition rounds to 10, and the DAC gets 41. A darker component of 40 goes out as 10 today and becomes 15. The matching accumulator, 1280, also gives 10 after the shift and so also becomes 15, which is the agreement a fade needs. A component of 255 gives 63 before and after, and 0 stays 0, so a screen blanked by writing zeros to the DAC still matches black in these uploads.

The upper limit of 15 comes from the slope of the curve. At level 63 the slope is 1 - 4 * lift / 63, which is still positive at 15 but negative at 16, where the exact curve starts to rise above 63 before coming back down. Within the limit a brighter level is never shown darker than a dimmer one. Neighbouring bright levels can still merge at strong settings: at 15, levels 59 to 63 all show as 63. I accept that as the price of a strong lift on a 6-bit DAC. Negative values would darken the picture, which is a different need, so I reject them as well.

UploadFadePalette is called from the fader's step, which runs in the tick, and it writes 768 components each time. I would rather not do a multiplication and a division for each one there. The input is a single byte, so a 256-entry table built at compile time covers every possible value, and the cost in the loop is one load. The table is constexpr, so there is no start-up order to think about either.

The table has 256 entries rather than 64 because UploadFadePalette casts a >> 7 to uint8_t without any bound. In normal fades the result probably stays within 63, but an index past the end of a shorter table would be a new fault. Entries above 63 hold their own index, so such a value is written exactly as it is now. With a lift of 0, the rounding term alone divides to zero, so every entry equals its index. The default build therefore sends the same bytes in the same order, with the same number of port writes.

The option is a macro with a default, because the upload functions take no arguments and the module's interface can stay as it is. One static_assert rejects a value outside 0 to 15 and names the option in its message. A second one checks the finished table: both ends fixed, and no level below its predecessor. That protects the formula if someone reworks it later.

A test in the default build should pin that a component c still produces c >> 2 and an accumulator a still produces a >> 7 at the data port. A build with a lift of 10 should check 124 to 41, 40 to 15 and the two fixed ends, and also that accumulators holding component * 32 upload the same bytes as the palette itself. Tests that compare exact DAC bytes only hold at the default setting, so a lifted build needs its own expectations.

@@ -1,9 +1,17 @@
-// vga.cpp -- the vga module: mode set, plane selection, display start, retrace waits, pixels, DAC uploads.
+// vga.cpp -- the vga module: mode set, plane selection, display start, retrace waits, pixels, DAC uploads
+// with an optional lift of the middle levels (VGA_PALETTE_LIFT).
 #include "display/vga.h"
 
 #include "core/world.h"
 #include "display/fader.h"
 #include "platform/platform.h"
+
+// Build option for dim monitors: how many DAC steps the palette uploads add at the middle
+// of the range, 0..15. Black and full intensity stay where they are; 0 shows the palettes
+// unchanged.
+#ifndef VGA_PALETTE_LIFT
+#define VGA_PALETTE_LIFT 0
+#endif
 
 namespace {
 
@@ -11,6 +19,11 @@
 constexpr uint8_t kTextMode80 = 0x02;  // video BIOS mode: 80 x 25 text
 constexpr uint32_t kRowBytes = 80;     // one row of one plane
 constexpr uint32_t kPlaneDwords = 2 * kPageBytes / 4;  // both pages of one plane
+constexpr int32_t kDacTop = 63;        // the brightest level of a 6-bit DAC component
+constexpr int32_t kPaletteLift = VGA_PALETTE_LIFT;
+
+// From 16 on the curve below would overshoot kDacTop and fall back to it.
+static_assert(kPaletteLift >= 0 && kPaletteLift <= 15, "VGA_PALETTE_LIFT must be 0..15");
 
 // A 16-bit write to an index port: the index in the low byte, the value in the high.
 void WriteIndexed(uint16_t port, uint8_t index, uint8_t value) {
@@ -19,10 +32,45 @@
 
 void SetMapMask(uint8_t mask) { WriteIndexed(SC_INDEX, SC_MAP_MASK, mask); }
 
-// Every DAC entry from 8-bit components in DAC order, shown as their top 6 bits.
+// The level written to the DAC for each level a palette asks for.
+struct LevelTable {
+  uint8_t shown[256];
+};
+
+// A parabola over 0..kDacTop, rounded to the nearest step: nothing is added at the ends,
+// kPaletteLift in the middle. Values past kDacTop are passed on as they are.
+constexpr LevelTable MakeLevelTable() {
+  constexpr int32_t kSquare = kDacTop * kDacTop;
+  LevelTable table{};
+  for (int32_t level = 0; level < 256; ++level) {
+    int32_t lift = 0;
+    if (level < kDacTop) {
+      lift = (4 * kPaletteLift * level * (kDacTop - level) + kSquare / 2) / kSquare;
+    }
+    table.shown[level] = static_cast<uint8_t>(level + lift);
+  }
+  return table;
+}
+
+constexpr LevelTable kLevels = MakeLevelTable();
+
+// Both ends fixed, and no level shown darker than the one below it.
+constexpr bool LevelsKeepOrder() {
+  for (int32_t level = 1; level <= kDacTop; ++level) {
+    if (kLevels.shown[level] < kLevels.shown[level - 1]) return false;
+  }
+  return kLevels.shown[0] == 0 && kLevels.shown[kDacTop] == kDacTop;
+}
+static_assert(LevelsKeepOrder(), "the palette lift must keep the order of the levels");
+
+// The next DAC component. Every palette upload goes through here, so that the steps of a
+// fade and the palette it ends on are lifted alike.
+void WriteDacLevel(uint8_t level) { platform::PortWriteByte(DAC_DATA, kLevels.shown[level]); }
+
+// Every DAC entry from 8-bit components in DAC order: their top 6 bits, lifted.
 void UploadPalette(const uint8_t (&components)[kPaletteBytes]) {
   platform::PortWriteByte(DAC_WRITE_INDEX, 0);
-  for (uint8_t c : components) platform::PortWriteByte(DAC_DATA, c >> 2);
+  for (uint8_t c : components) WriteDacLevel(c >> 2);
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
 
 void UploadFadePalette() {
   platform::PortWriteByte(DAC_WRITE_INDEX, 0);
-  for (int32_t a : FadeAccumulators) platform::PortWriteByte(DAC_DATA, static_cast<uint8_t>(a >> 7));
+  for (int32_t a : FadeAccumulators) WriteDacLevel(static_cast<uint8_t>(a >> 7));
 }
 
 void UploadScenePalette() { UploadPalette(ScenePalette); }
